When a caller hands LexigramEngine compute resource preferences that carry a thread count, the count is stored but the components never receive it. GetNumThreads can then report a number that nothing runs at. SetComputeResourcePreferences should put a new thread count into effect for the components, held to the same range as SetNumThreads, and GetComputeResourcePreferences should return the count actually stored. Preferences whose count is below 1, or the same as the one already stored, must leave the components' thread counts as they are. SetNumThreads keeps its behaviour.

The engine has two ways in for a thread count. SetNumThreads clamps the number, writes it into the manager's preferences and passes it to SetComponentThreads. SetComputeResourcePreferences takes a ComputeResourcePreferences message, which has a num_threads field of its own, and only forwards that message to the manager. The comment above it says outright that it does not call SetComponentThreads, so a count arriving this way is recorded and goes no further.

The gap shows because GetNumThreads reports the largest count it finds, and the manager's preferences are one of its sources. A caller who raises the count through the preferences sees the higher number reported while the detector, segmenters and recognizers still run at the old one. A caller who lowers it sees the old, higher number, because the components were never told. In both cases the setting looks accepted and has no effect on the work.

Suppose a caller runs SetNumThreads(2) and then hands over preferences with num_threads 6. Under the present lines the manager stores 6, SetComponentThreads is not called, and GetNumThreads answers at least 6 although the components were last given 2. Under the new lines the previous count is read as 2, the stored count is 6 provided kMaxEngineThreads allows it, the two differ, and SetComponentThreads(6) runs. The reported count then describes something real.

Range matters as soon as the count has an effect. The comment in SetNumThreads explains that negative counts are fatal in the thread pool and that large ones would start that many threads per call. Passing a raw count from the preferences to the components would reopen exactly what that clamp prevents. I therefore move the clamp into a small local function, BoundEngineThreads, and use it on both paths, so the range and its explanation live in one place.

I have to choose between bounding the stored count and bounding only what the components get. If only the components got the bounded value, the manager would keep the oversized one, and GetNumThreads would go on reporting it. SetNumThreads already stores the clamped value, so I do the same here. A caller who passes 100000 reads back kMaxEngineThreads from GetComputeResourcePreferences, where today it reads back 100000. That is a visible difference, but it is the honest answer.

Zero needs different treatment from SetNumThreads. There, 0 is an explicit argument and becomes 1. In a preferences message, 0 is not a request: ComputeResourceManager::GetAvailableComputeResources is documented as returning num_threads present and 0. A caller that fetches the available resources and hands them straight back is choosing resources, not asking for one thread. If I clamped that 0 to 1, such a caller would silently make the engine single-threaded.

So a count below 1 is stored as given and the components keep what they have, which is what happens to them today. Negative values fall under the same rule: they never reach SetComponentThreads, so they cannot reach the thread pool from here. With SetNumThreads(4) followed by preferences holding 0, the manager ends with 0 and the components stay at 4, under the present lines and under the new ones alike.

There is also the common round trip in which a caller gets the current preferences, changes the resource list and sets them again. The thread count in that message is simply the one already stored, and the caller means nothing by it. I compare the new count with the previous one and distribute only when they differ. That keeps a change of resources from overwriting counts that components may have taken from their own settings, and it spares them a pointless reconfiguration.

The comparison depends on order. The previous count has to be read before the store, because the manager's preferences are replaced by it, and I keep it as a plain int rather than a reference into the message. After the store I read the count back from the manager, as SetNumThreads does, so the components receive what was stored. The comparison also uses that bounded value: sending 100000 twice distributes kMaxEngineThreads once at most.

I consider having SetNumThreads build its preferences and call SetComputeResourcePreferences, since the two now overlap. That would change SetNumThreads, because it distributes unconditionally today, even when the manager already holds the number, and the skip would take that away. An explicit request for a thread count should reach every component regardless of what was stored before. The methods are also virtual, so routing one through the other would give a derived engine's override a side effect it does not expect. Sharing the clamp is enough.

The helpers belong in an unnamed namespace in this file, since no other file needs them and the class declaration can stay untouched. SetComponentThreads is already a public member, so the method needs no new access. Locking does not change either: the OcrEngine interface documents that the JNI layer calls this operation under its engine mutex, and it is not among the three that may run during a recognition. Component counts therefore should not move in the middle of a read, just as with SetNumThreads.

Several comments have to follow the behaviour. The one on SetComputeResourcePreferences becomes false and must state the new rule. The one on GetComputeResourcePreferences should say that the copy holds the bounded count and can be handed back safely. GetAvailableComputeResources deserves a remark on what its 0 means when it is passed in again, and GetNumThreads one on how the manager's figure now relates to the components.

Tests should pin down four cases through the public methods. A new positive count reaches a component, checked on a recognizer or the detector rather than through GetNumThreads alone, since the manager's own figure would hide a failure. An oversized count reads back as kMaxEngineThreads. A count of 0 after SetNumThreads(4) leaves the components alone. A round trip that changes only the resource list leaves them alone too, even when one component was set to a different count beforehand. What SetComponentThreads gives each kind of component still has to be checked before the expected numbers are written.

@@ -1,5 +1,5 @@
 // LexigramEngine: corrections, thread counts, the detector's image size,
-// compute resources and the wake lock.
+// compute resources (with the thread count they may carry) and the wake lock.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +15,32 @@
 
 namespace ocr {
 namespace scene {
+
+namespace {
+
+// The thread count the engine works with when `num_threads` is asked for. Negative counts are
+// fatal in the thread pool and large ones would start that many threads per call.
+int BoundEngineThreads(int num_threads) {
+  return std::min(std::max(num_threads, 1), kMaxEngineThreads);
+}
+
+// Whether the preferences ask for a thread count. A count of 0, as in the list of available
+// resources, is no request for a single thread: it leaves the choice to the engine.
+bool AsksForThreads(const ComputeResourcePreferences& prefs) {
+  return prefs.num_threads() > 0;
+}
+
+// A copy of `prefs` as the engine stores them: a thread count that is asked for is brought into
+// the engine's range, and everything else stays as given.
+ComputeResourcePreferences BoundPreferences(const ComputeResourcePreferences& prefs) {
+  ComputeResourcePreferences bounded = prefs;
+  if (AsksForThreads(prefs)) {
+    bounded.set_num_threads(BoundEngineThreads(prefs.num_threads()));
+  }
+  return bounded;
+}
+
+}  // namespace
 
 // Times the corrections into a local record first, so that the figures end up in exactly one
 // place: the caller's record when one is given, else the running engine statistics, else nowhere.
@@ -37,7 +63,8 @@
 }
 
 // Reports the largest thread count found in the manager, the settings and the components, so one
-// component left at a higher count decides the answer.
+// component left at a higher count decides the answer. The manager's count is no mere wish:
+// SetNumThreads and SetComputeResourcePreferences both hand a new one on to the components.
 int LexigramEngine::GetNumThreads() {
   int n = std::max(compute_resource_manager_ != nullptr
                        ? compute_resource_manager_->preferences().num_threads()
@@ -62,13 +89,10 @@
 }
 
 void LexigramEngine::SetNumThreads(int num_threads) {
-  // Negative counts are fatal in the thread pool and large ones would start
-  // that many threads per call.
-  const int n = std::min(std::max(num_threads, 1), kMaxEngineThreads);
   // Works on a copy of the stored preferences, so that only the thread count changes and the
-  // resource list survives.
+  // resource list survives. Unlike a count in preferences, a 0 here is a request and becomes 1.
   ComputeResourcePreferences prefs = compute_resource_manager_->preferences();
-  prefs.set_num_threads(n);
+  prefs.set_num_threads(BoundEngineThreads(num_threads));
   compute_resource_manager_->SetComputeResourcePreferences(prefs);
   // Reads the count back from the manager, so that the components get what it stored. This comes
   // after the store for that reason.
@@ -88,21 +112,33 @@
   ComputeResourceManager::GetDefaultComputeResourcePreferences(prefs);
 }
 
+// The list comes with a thread count of 0, so handing it to SetComputeResourcePreferences chooses
+// resources only and leaves the components' thread counts alone.
 void LexigramEngine::GetAvailableComputeResources(ComputeResourcePreferences* prefs) {
   compute_resource_manager_->GetAvailableComputeResources(prefs);
 }
 
 // A null pointer ends the process here; otherwise the caller gets a copy, and changes to it take
-// effect only through SetComputeResourcePreferences.
+// effect only through SetComputeResourcePreferences. The copy holds the thread count as stored,
+// after bounding; handed back with just another resource list, it changes no component's threads.
 void LexigramEngine::GetComputeResourcePreferences(ComputeResourcePreferences* prefs) {
   CHECK(prefs != nullptr);
   *prefs = compute_resource_manager_->preferences();
 }
 
-// Hands the preferences to the manager only; unlike SetNumThreads, this method does not call
-// SetComponentThreads.
+// Stores the preferences in the manager and puts a new thread count among them into effect. A
+// count above the engine's range is stored and distributed as kMaxEngineThreads. A count below 1
+// is stored as given and leaves the components as they are.
 void LexigramEngine::SetComputeResourcePreferences(const ComputeResourcePreferences& prefs) {
-  compute_resource_manager_->SetComputeResourcePreferences(prefs);
+  // Taken before the store, which replaces the preferences it is read from.
+  const int previous_threads = compute_resource_manager_->preferences().num_threads();
+  compute_resource_manager_->SetComputeResourcePreferences(BoundPreferences(prefs));
+  const ComputeResourcePreferences& stored = compute_resource_manager_->preferences();
+  // An unchanged count mostly means that the caller changed the resource list of a copy. The
+  // components then keep their counts; SetNumThreads distributes in every case.
+  if (AsksForThreads(stored) && stored.num_threads() != previous_threads) {
+    SetComponentThreads(stored.num_threads());
+  }
 }
 
 // Answers -1 without a manager, else whatever the manager returns, which can be -1 as well when
